Several theta checks in the allelic driver tests can pass on a wrong document. In the theta batch-line test, the case without any theta asked searches the document for an empty text. The theta(k) interval test never looks at the estimate, and its cleanup of the shared table is skipped if the test ends early. The all-copies-different refusal is tried with one theta setting only, and the frequency test checks labels but not values. The number reader also accepts a number from a later line. These checks should fail when the document shows a wrong or unwanted theta.

The weakest spot is the theta batch-line test. Its second case is named "no theta asked: a value left from before is not written", yet its `document_part` is an empty string. `doc.find("")` returns 0 for any document, even an empty one, so the `EXPECT_NE` against `npos` cannot fail. The batch line is compared properly, but a leftover theta(Hom) printed in the result document would go unnoticed, and that is half of what the case name promises.

The first case has a milder form of the same problem. It looks for the label "Theta(Hom) : " and not for the number behind it. The expected value already exists as `THETA_HOM_A`, and the batch column "4.04203" is the same number rounded, so the document can be held to it too.

To say that no value is written, I need a reader that can tell a number from its absence. `number_after` does that only when the label is missing. It hands the rest of the whole document to `strtod`, which skips white space, line ends included, and returns 0 when it converts nothing. A label followed by "N.A." therefore reads as 0. A label with nothing after it, followed by a line that starts with "95 % confidence", reads as 95.

I limit the reading to the line of the label and return NaN when `strtod` converts nothing. Both examples above then give NaN. For a label followed by "    4.042026" the result is 4.042026 before and after, so checks that already read a number on the label's own line keep their result. I prefer this to a second helper, because two readers with slightly different rules would invite the wrong choice later.

In the `Case` struct I add the expected theta as the last member, with NaN as its default initializer. Only the first case has to name a value, and the refusal cases stay as they are. After the existing text search, the loop either compares the number with a tolerance of 2e-6 or requires that no number is found. The case without theta also gets a real text to look for, the mean number of pairwise differences of 1.500000. That proves that the molecular section was written, so the absence of theta is not merely the absence of a document. This mean belongs to popA, whose pairs are worked out by hand in this file, and it should not depend on the theta setting.

Requiring NaN is deliberately a little weaker than requiring the label to be absent. What matters is that the reader of the document sees no theta value. Whether the driver omits the line or writes a text such as "N.A." is a matter of layout that this test has no reason to fix.

The interval test has two separate defects. The first is the order of its cleanup. `clean_bnum` shrinks the Ewens-number table, which all samples of the process share, but it runs as the last statement of the loop body. If `ASSERT_NE` finds no theta(k) line, the test function returns at once and the table enlarged for almost 5000 gene copies stays for whatever runs next. The document is already a separate string at that point, so I call `clean_bnum` right after the driver call, before any check. A guard object would also work, but it would be more code for the same effect.

The second defect is that the test steps over the estimate: it skips the 20 characters of the label and the 12 of the number, and then looks at what follows. Any 12 characters would do. The estimator is defined by the sum of theta/(theta+i) over i below n being equal to k, so I can check the printed number without a table of constants by putting it back into that sum. For k = 999 and n = 4999 the solution is close to 375. If the driver printed 100 instead, the present test would accept it, while the sum gives about 394 and the new check fails.

I compare the sum with k to within 0.01. Near 375 the sum grows by about 1.7 per unit of theta, so this tolerance corresponds to roughly 0.006 in theta. That is far wider than the six printed decimals and leaves room for the stopping rule of the solver, whose tolerance for samples of this size I have not checked. It is still tight enough to catch any real mistake. Naming the label once also replaces the literal 20 by the length of the label.

The all-copies-different test carries the comment "refused whatever the bits" but runs with `ComputeTheta` 0 only. I run it with 0 and with 15, the setting that asks for all the estimators. In both runs I first put 2.5 into `_thetaH` and `_thetaK`, and besides the refusal text I require that no number follows either label. A driver that printed the refusal and the old values together would pass today and fails afterwards. Each round builds a fresh `DriverCall`, so the two settings cannot influence each other.

The frequency test uses popA as well: four copies in three haplotypes. Theta(Hom) and theta(k) depend only on the haplotype counts, not on distances between haplotypes, so the values are `THETA_HOM_A` and `THETA_K_A`, as for standard data. At present only the two labels are searched for, in order. Reading the numbers pins down that the estimators still work for a data type that has no allele tables.

Everything stays inside the tests, and every existing expectation is kept. The one assumption worth confirming in a run is that the driver gives the same refusal for both theta settings, which the existing comment already claims.

@@ -35,13 +35,28 @@
     return References::get_reference(my_string(key)).c_str();
 }
 
-// The number written after `label` in the text (NaN when the label is absent).
+// The number written after `label` on the same line of the text (NaN when the
+// label is absent or no number follows it on that line).
 double number_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) {
         return std::nan("");
     }
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    // strtod alone would pass over line ends and give 0 for "N.A.".
+    const std::size_t from = at + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::nan("") : value;
+}
+
+// The number of alleles expected among n gene copies: sum_{i<n} theta/(theta+i).
+double expected_alleles(double theta, int n) {
+    double k = 0.0;
+    for (int i = 0; i < n; ++i) {
+        k += theta / (theta + i);
+    }
+    return k;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -147,10 +162,13 @@
         Copies copies;
         const char* line_value;
         const char* document_part;
+        // The theta(Hom) that the document shows; NaN where it shows none.
+        double document_theta = std::nan("");
     };
     const std::vector<Case> cases = {
-        {"theta(Hom) asked", 1, Copies::POP_A, "4.04203", "Theta(Hom) : "},
-        {"no theta asked: a value left from before is not written", 0, Copies::POP_A, "-1", ""},
+        {"theta(Hom) asked", 1, Copies::POP_A, "4.04203", "Theta(Hom) : ", THETA_HOM_A},
+        {"no theta asked: a value left from before is not written", 0, Copies::POP_A, "-1",
+         "\nMean number of pairwise differences :     1.500000"},
         {"all copies different", 1, Copies::ALL_DIFFERENT, "-1",
          "\nUnable to compute some theta values for microsatellite data type\n"
          "\nUnable to compute theta(Hom) when all gene copies are different\n"},
@@ -179,6 +197,12 @@
         EXPECT_EQ(r.batch("theta.sum"),
                   std::string("\"proj.vxp\"\t\"popA\"\t") + c.line_value + "\t(Hom)\t\n");
         EXPECT_NE(doc.find(c.document_part), std::string::npos);
+        const double shown = number_after(doc, "Theta(Hom) : ");
+        if (std::isnan(c.document_theta)) {
+            EXPECT_TRUE(std::isnan(shown)) << doc;
+        } else {
+            EXPECT_NEAR(shown, c.document_theta, 2e-6);
+        }
     }
 }
 
@@ -248,10 +272,16 @@
         fill_many(f, c.k, c.n);
         r.run.ComputeTheta = 4 | 2;
         const std::string doc = call.run(TASK_MOLECULAR_DIVERSITY);
-        const std::size_t at = doc.find("         Theta(k) : ");
+        // Before the checks, one of which may end the test: the table of Ewens
+        // numbers is shared by all samples of the process.
+        f.sample.clean_bnum();
+        const std::string label = "         Theta(k) : ";
+        const std::size_t at = doc.find(label);
         ASSERT_NE(at, std::string::npos);
+        // The estimate gives back the number of haplotypes it was made from.
+        EXPECT_NEAR(expected_alleles(number_after(doc, label), c.n), c.k, 0.01);
         // The value, then the interval and a line end, or at once the next line.
-        const std::string after = doc.substr(at + 20 + 12);
+        const std::string after = doc.substr(at + label.size() + 12);
         const std::string next = "\nUnable to compute theta(S) for standard data type \n";
         if (c.interval) {
             EXPECT_EQ(after.rfind("\n95 % confidence interval limits for theta(k) : [ ", 0), 0u)
@@ -260,22 +290,28 @@
         } else {
             EXPECT_EQ(after.rfind(next, 0), 0u) << after.substr(0, 80);
         }
-        f.sample.clean_bnum();
     }
 }
 
 TEST(AllelicDrivers, AllCopiesDifferentRefuseThetaHom) {
-    {
+    // Refused whatever the bits: with no estimator asked and with all of them.
+    for (const int bits : {0, 15}) {
+        SCOPED_TRACE("ComputeTheta = " + std::to_string(bits));
         DriverCall<PopulStandard> call(STANDARD);
         auto& [log, r, f] = call;
         f.sample.pop_name() = my_string("s");
         f.add("h1", "a;b", 1);
         f.add("h2", "c;b", 1);
-        r.run.ComputeTheta = 0; // refused whatever the bits
+        // Values from an earlier call on the sample are not shown either.
+        f.sample._thetaH = 2.5;
+        f.sample._thetaK = 2.5;
+        r.run.ComputeTheta = bits;
         const std::string doc = call.run(TASK_MOLECULAR_DIVERSITY);
         EXPECT_NE(doc.find("\nUnable to compute theta(Hom) and theta(k) when all gene "
                            "copies are different\n"),
                   std::string::npos);
+        EXPECT_TRUE(std::isnan(number_after(doc, "Theta(Hom) : "))) << doc;
+        EXPECT_TRUE(std::isnan(number_after(doc, "Theta(k) : "))) << doc;
     }
 }
 
@@ -298,6 +334,9 @@
                                "Mismatch distribution cannot be computed \n"
                                "in case of FREQUENCY data type.\n"}))
         << doc;
+    // Both estimators rest on the haplotype counts alone, as for standard data.
+    EXPECT_NEAR(number_after(doc, "\n       Theta(Hom) : "), THETA_HOM_A, 2e-6);
+    EXPECT_NEAR(number_after(doc, "\n         Theta(k) : "), THETA_K_A, 2e-6);
     EXPECT_EQ(doc.find("No. of original"), std::string::npos);
     EXPECT_EQ(doc.find("Mean number of pairwise differences  "), std::string::npos);
     EXPECT_EQ(doc.find("Average gene diversity"), std::string::npos);
